When a PNG is decoded for a preview, a non-interlaced picture is averaged down while it is read, but an interlaced one ignores the requested size and comes back at full size. A preview of a large interlaced picture therefore costs as much memory as the picture itself.

Interlaced PNGs should honour the requested size as well, giving the same dimensions and pixels as the same picture stored without interlacing. The averages must also be right for very large reductions, where the colour sums can overflow today. Decoding without a requested size must not change.

The cause sits in the condition that guards the reduced read in `decodePngBytes`. It requires a usable `atLeast` and also `png_get_interlace_type` equal to `PNG_INTERLACE_NONE`. An interlaced picture fails the second test whatever size was asked for, so it falls through to the full-size read, and the comment beside the factor says so outright.

The restriction exists because `readRowsReduced` assumes that rows arrive once, from top to bottom. It keeps a single row of box sums, divides them after every `k` rows and clears them for the next band. In an interlaced PNG the pixels of one box are spread over up to seven passes, so a box is not complete until the last pass has gone over it, and one row of sums cannot hold that state.

The obvious shortcut is to read the interlaced picture at full size and scale it down afterwards. That would return the right dimensions, but it would still allocate the whole picture, which is the cost I want to avoid. Another shortcut is to stop after the early passes and use them as a coarse preview. That skips work, but it samples pixels instead of averaging them, so the same picture would look different depending on how it was stored, and damage later in the file would go unnoticed.

I therefore keep the box average and let it build up across the passes. Each source pixel belongs to exactly one pass, so adding every pixel once, in whatever order it arrives, gives the same sums as the sequential read. A single pass still needs only one band of sums, reused for each output row. Several passes need one band per output row, because each pass goes over the whole height again.

libpng helps here. `readInfo` already calls `png_set_interlace_handling`, and that call returns the number of passes, which I store in the job. With this handling on, `png_read_row` is called for each row in each pass and writes the pixels of that pass at their final columns in a full-width row. Everything else in the row buffer is left over from earlier reads, so the summing must touch only the columns that belong to the current pass. The `PNG_ROW_IN_INTERLACE_PASS`, `PNG_PASS_START_COL` and `PNG_PASS_COL_SHIFT` macros give the row test, the first column and the step. Where a narrow picture has no column in a pass, the start column is already past the width and the loop adds nothing.

One loop can then serve both layouts. A non-interlaced picture is the case of one pass, first column 0 and step 1. A band is complete when the last pass has read the final row of its boxes, so the averages are written under the existing `(y + 1) % k == 0` test, now restricted to the last pass. For a single pass that is the same moment as today. I move the pixel summing and the averaging into `addPixels` and `writeAverages`, so that the loop only decides which pixels count and when a band is finished.

The type of the sums decides whether this pays off at small factors. With 32-bit sums, each output pixel needs 12 bytes of sums, and at factor 2 that is exactly the 3 bytes per source pixel that a full-size RGB picture takes. The result would be no saving at all. With 16-bit sums, factor 2 costs 1.5 bytes per source pixel for the sums and 0.75 for the output, 2.25 in total. A 16 by 16 box of white adds up to 65280, which still fits in 16 bits, so 16 is the largest factor that can use them.

Above factor 16 there are few boxes, so wide sums are cheap: 24 bytes per output pixel, spread over at least 289 source pixels. I choose 64 bits there instead of 32, because 32 bits are not enough for every factor the present code accepts. Take an all-white, non-interlaced picture of 4200 x 4200 with `atLeast` 1 x 1. The factor is 4200 and each channel sum should be 4,498,200,000, which is more than 32 bits can hold. It wraps to 203,232,704, and the average comes out as 12, nearly black. With 64-bit sums it is 255. Leaving this alone would carry the fault over to interlaced pictures, which escape it now only because they are never reduced.

A more ordinary input is an interlaced RGB picture of 4000 x 3000 with `atLeast` 1000 x 600. Today it comes back as 4000 x 3000, which is 36,000,000 bytes of pixels. With the new read, the factor is min(4, 5) = 4 and the result is 1000 x 750. The sums take 4,500,000 bytes and the output 2,250,000, plus one source row.

At the level of one box, take factor 2 and a channel with the values 10 and 12 in the first row and 11 and 13 in the second. In the top left box, the 10 arrives in the first pass, the 12 in the sixth, and the whole second row in the seventh. The sum grows from 10 to 22 to 46, and (46 + 2) / 4 gives 12. That is the value the sequential read gives for the same pixels. Transparency goes through the same step: a pixel is laid over white before it is added, so the order of the passes cannot affect the blending either.

Error handling needs some care, since libpng leaves a failing step by `longjmp`. The vectors and the `QImage` must live outside the step, so a `readReduced` template owns them and calls `runStep`, and the step itself holds only plain values and pointers. The sums can now be the largest buffer in the reduced read, so I turn a failed vector allocation into the same `ImageError` that a null image already raises. Every row of every pass is still read, including rows below the last whole box, and `png_read_end` still follows, so a file cut short in a late pass still fails.

For callers, the visible difference is that an interlaced PNG decoded with a size may now come back smaller, though still covering that size. Code that asks for a minimum size already has to accept this for JPEGs and non-interlaced PNGs. The exchange code that decodes PNG bytes passes an empty `QSize`, so it keeps getting the full picture. The comment in the decoder's header mentions only non-interlaced PNGs for this reduction; it stays true for them, but could be widened separately.

The most useful test stores the same pixels twice, interlaced and not, decodes both with the same `atLeast`, and requires equal images. It should use dimensions that are not multiples of the factor, both RGB and RGBA content, and factors on both sides of the limit, such as 16 and 17. A very narrow picture would cover the passes that have no columns, provided its factor still reaches 2.

Three further checks belong beside it. An interlaced picture decoded with an empty size, or with a size that gives a factor of 1, must still have its full dimensions. An interlaced file cut off in its last pass must raise `ImageError` when a reduced size is requested. Finally, the white 4200 x 4200 picture reduced to a single pixel must stay white, which pins down the width of the sums.

@@ -1,5 +1,6 @@
 // PNG through libpng: every colour type and bit depth is expanded to 8-bit RGB, with an
 // alpha channel when the picture has transparency, which is then laid over white.
+// A preview is averaged down while it is read, whether the file is interlaced or not.
 // libpng reports fatal errors by longjmp to the setjmp in runStep(); the steps it can
 // leave that way hold no C++ object with a destructor.
 #include "core/FileError.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include <png.h>
@@ -34,11 +37,16 @@
     // terminator.
     char message[200] = {};
     png_bytepp rows = nullptr;
+    // How many times libpng goes over the rows: 7 for an interlaced picture, otherwise 1.
+    int passes = 1;
     // Reading into a picture `factor` times smaller: each output pixel is the average of a
-    // factor x factor box, summed row by row in `sums`.
+    // factor x factor box, summed up in `sums`.
     unsigned factor = 1;
     png_bytep row = nullptr;
-    png_uint_32 *sums = nullptr;
+    // Zero-filled bands of outWidth * 3 sums, each for the boxes of one output row. A single pass
+    // uses one band again and again; several passes come back to every box, so they need outHeight
+    // bands. The type of the sums is the template argument of readRowsReduced.
+    void *sums = nullptr;
     unsigned char *out = nullptr;
     std::ptrdiff_t outStride = 0;
     png_uint_32 outWidth = 0;
@@ -92,8 +100,9 @@
     png_set_expand(job.png);
     png_set_strip_16(job.png);
     png_set_gray_to_rgb(job.png);
-    // Lets png_read_image run all interlace passes itself.
-    png_set_interlace_handling(job.png);
+    // Lets png_read_image run all interlace passes itself, and makes png_read_row put the pixels
+    // of a pass at their final columns in a row of full width.
+    job.passes = png_set_interlace_handling(job.png);
     png_read_update_info(job.png, job.info);
 }
 
@@ -103,39 +112,68 @@
     png_read_end(job.png, nullptr);
 }
 
-// Transparent pixels are laid over white before they are averaged.
+// Adds the pixels at first, first + step and so on of the row just read to the sums of their boxes.
+// Transparent pixels are laid over white before they are added.
+template <typename Sum>
+void addPixels(const PngJob &job, unsigned channels, png_uint_32 first, png_uint_32 step, Sum *band)
+{
+    // The columns past outWidth times the factor are left out of the sums.
+    const png_uint_32 width = job.outWidth * job.factor;
+    for (png_uint_32 x = first; x < width; x += step) {
+        const png_bytep p = job.row + std::size_t(x) * channels;
+        Sum *sum = band + std::size_t(x / job.factor) * 3;
+        for (unsigned c = 0; c < 3; ++c) {
+            unsigned v = p[c];
+            if (channels == 4)
+                v = (v * p[3] + 255u * (255u - p[3]) + 127u) / 255u;
+            sum[c] = static_cast<Sum>(sum[c] + v);
+        }
+    }
+}
+
+// Turns the sums of a finished band into rounded averages, for example a factor of 2 and a sum of
+// 46 give (46 + 2) / 4 = 12, and clears them for the next band.
+template <typename Sum>
+void writeAverages(const PngJob &job, png_uint_32 outY, Sum *band)
+{
+    const unsigned area = job.factor * job.factor;
+    const std::size_t sumCount = std::size_t(job.outWidth) * 3;
+    unsigned char *target = job.out + std::ptrdiff_t(outY) * job.outStride;
+    for (std::size_t i = 0; i < sumCount; ++i)
+        target[i] = static_cast<unsigned char>((band[i] + area / 2) / area);
+    std::memset(band, 0, sumCount * sizeof *band);
+}
+
+// Each pixel comes in exactly one pass, so the sums are the same whether the picture is interlaced
+// or not.
+template <typename Sum>
 void readRowsReduced(PngJob &job)
 {
     const png_uint_32 height = png_get_image_height(job.png, job.info);
     const unsigned channels = png_get_channels(job.png, job.info);
     const unsigned k = job.factor;
-    const std::size_t sumCount = std::size_t(job.outWidth) * 3;
-    std::memset(job.sums, 0, sumCount * sizeof *job.sums);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        png_read_row(job.png, job.row, nullptr);
-        // Rows past outHeight times k, and below the columns past outWidth times k, are still read
-        // but left out of the sums.
-        const png_uint_32 outY = y / k;
-        if (outY >= job.outHeight)
-            continue;
-        const png_bytep in = job.row;
-        for (png_uint_32 x = 0; x < job.outWidth * k; ++x) {
-            const png_bytep p = in + std::size_t(x) * channels;
-            png_uint_32 *sum = job.sums + std::size_t(x / k) * 3;
-            for (unsigned c = 0; c < 3; ++c) {
-                unsigned v = p[c];
-                if (channels == 4)
-                    v = (v * p[3] + 255u * (255u - p[3]) + 127u) / 255u;
-                sum[c] += v;
+    const int lastPass = job.passes - 1;
+    for (int pass = 0; pass < job.passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y) {
+            // libpng wants this call for every row of every pass, even if the pass skips the row.
+            png_read_row(job.png, job.row, nullptr);
+            // Rows past outHeight times k are still read but left out of the sums.
+            const png_uint_32 outY = y / k;
+            if (outY >= job.outHeight)
+                continue;
+            Sum *band = static_cast<Sum *>(job.sums);
+            if (job.passes == 1) {
+                addPixels(job, channels, 0, 1, band);
+            } else {
+                band += std::size_t(outY) * job.outWidth * 3;
+                // The rest of the row buffer is left over from other rows and passes.
+                if (PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                    addPixels(job, channels, png_uint_32(PNG_PASS_START_COL(pass)),
+                              png_uint_32(1) << PNG_PASS_COL_SHIFT(pass), band);
             }
-        }
-        // After every k rows the box sums become rounded averages, for example k = 2 and a sum of
-        // 46 gives (46 + 2) / 4 = 12, and are cleared for the next band.
-        if ((y + 1) % k == 0) {
-            unsigned char *target = job.out + std::ptrdiff_t(outY) * job.outStride;
-            for (std::size_t i = 0; i < sumCount; ++i)
-                target[i] = static_cast<unsigned char>((job.sums[i] + k * k / 2) / (k * k));
-            std::memset(job.sums, 0, sumCount * sizeof *job.sums);
+            // The boxes are complete once the last pass has read their last row.
+            if (pass == lastPass && (y + 1) % k == 0)
+                writeAverages(job, outY, band);
         }
     }
     png_read_end(job.png, nullptr);
@@ -146,6 +184,36 @@
     throw ImageError(QStringLiteral("Cannot read the PNG picture %1: %2")
                          .arg(QFileInfo(path).fileName(), why)
                          .toStdString());
+}
+
+// The largest factor whose box sums fit in 16 bits: 16 * 16 * 255 = 65280.
+constexpr unsigned kMaxNarrowFactor = 16;
+
+// Reads the picture at the reduced size set in the job. The buffers live here, outside the step
+// that libpng can leave by longjmp.
+template <typename Sum>
+QImage readReduced(PngJob &job, const QString &path)
+{
+    // Alpha is already blended in addPixels, so the reduced picture needs only three channels.
+    QImage image(int(job.outWidth), int(job.outHeight), QImage::Format_RGB888);
+    if (image.isNull())
+        throw ImageError("Not enough memory for the picture");
+    const std::size_t bands = job.passes == 1 ? 1 : job.outHeight;
+    std::vector<png_byte> row;
+    std::vector<Sum> sums;
+    try {
+        row.resize(png_get_rowbytes(job.png, job.info));
+        sums.resize(bands * job.outWidth * 3);
+    } catch (const std::bad_alloc &) {
+        throw ImageError("Not enough memory for the picture");
+    }
+    job.row = row.data();
+    job.sums = sums.data();
+    job.out = image.bits();
+    job.outStride = image.bytesPerLine();
+    if (!runStep(job, readRowsReduced<Sum>))
+        fail(path, QString::fromLocal8Bit(job.message));
+    return image;
 }
 
 } // namespace
@@ -204,13 +272,12 @@
     const png_uint_32 width = png_get_image_width(job.png, job.info);
     const png_uint_32 height = png_get_image_height(job.png, job.info);
     checkImageSize(path, width, height);
-    // A preview needs no picture at full size: a non-interlaced one is read row by row
+    // A preview needs no picture at full size: interlaced or not, it is read row by row
     // into a picture as many times smaller as still covers `atLeast`.
-    if (atLeast.isValid() && !atLeast.isEmpty() &&
-        png_get_interlace_type(job.png, job.info) == PNG_INTERLACE_NONE) {
+    if (atLeast.isValid() && !atLeast.isEmpty()) {
         // An empty atLeast is excluded above, so neither division is by zero. For 4000 x 3000 with
         // atLeast 1000 x 600, min(4, 5) gives 4 and a 1000 x 750 picture, covering atLeast on both
-        // sides; interlaced pictures always take the full-size read.
+        // sides.
         const png_uint_32 factor =
             std::min(width / png_uint_32(atLeast.width()), height / png_uint_32(atLeast.height()));
         // A factor of 1 or 0 falls through to the full-size read.
@@ -218,20 +285,10 @@
             job.factor = factor;
             job.outWidth = width / factor;
             job.outHeight = height / factor;
-            // Alpha is already blended in readRowsReduced, so the reduced picture needs only three
-            // channels.
-            QImage image(int(job.outWidth), int(job.outHeight), QImage::Format_RGB888);
-            std::vector<png_byte> row(png_get_rowbytes(job.png, job.info));
-            std::vector<png_uint_32> sums(std::size_t(job.outWidth) * 3);
-            if (image.isNull())
-                throw ImageError("Not enough memory for the picture");
-            job.row = row.data();
-            job.sums = sums.data();
-            job.out = image.bits();
-            job.outStride = image.bytesPerLine();
-            if (!runStep(job, readRowsReduced))
-                fail(path, QString::fromLocal8Bit(job.message));
-            return image;
+            // Small boxes are many, so their sums are kept narrow; large boxes are few, and their
+            // sums can pass 32 bits.
+            return factor <= kMaxNarrowFactor ? readReduced<std::uint16_t>(job, path)
+                                              : readReduced<std::uint64_t>(job, path);
         }
     }
     const bool alpha = png_get_channels(job.png, job.info) == 4;
